The glowing shield pose gives the player no sign that it is about to run out. It looks equally bright from its first step to its last, and then the hero can be hurt again. Please make the glow blink during the final steps, both for the pose that a lightning charge starts and for the one held with the action key. If the player lets go of the key early, no warning is needed. The length of the pose and the hero's protection must stay as they are, and he must not be left dimmed when the pose ends.

BeginPose enters shielduse, sets Alive to 0 and sets H.level to 32, which its comment calls bright. The stepping code moves ActionTimer2 and shieldHoldTimer on each step but does not touch H.level there. The brightness therefore says nothing about how much of the pose is left. The player has to count steps in his head, and a wrong guess leaves him unprotected in front of whatever he was blocking.

The information needed for a warning already exists, but it sits in two different counters. A charged pose has a fixed budget of kChargedPose, 20 steps, which ActionTimer2 counts down. A pose held by the key counts up in shieldHoldTimer and ends on the step that finds the count above kPoseAfterPress, which is 34. In the held pose ActionTimer2 is set to 1 on each step while the key is down, so it cannot serve as the remaining time there. I need one small function that picks the right counter and answers with the steps still to run.

The off-by-one matters in the held case. The step that finds 34 still runs and leaves 35, and the next one ends the pose. Asked after the counters have moved on, the remaining number is therefore 34 + 1 minus the count, which is 0 on the last step that is shown. For the charged pose the remaining number is ActionTimer2 itself after its decrement, and it is also 0 on the last step. With both kinds on the same scale, the blink needs only one rule.

For the rule I take a warning of 10 steps with the brightness changing every 2 steps, between 32 and 16. The glow is dim when the remaining steps divided by 2 give an even number. That makes the warning begin dim, so its start is noticeable, and also end dim. This only works when the warning holds an odd number of beats, so I want a static_assert on the two constants, because someone tuning them later could easily lose that property.

Take a charged pose first. After the step that leaves ActionTimer2 at 10, H.level is 32 today and stays 32 with the new rule. The next step leaves 9: today that is still 32, but now 9 is below 10 and 9 / 2 is 4, so the level becomes 16. At 7 the quotient is 3 and the level is 32 again, and at 0 it is 16. For the held pose, a count of 25 leaves 10 steps and stays at 32, while a count of 26 leaves 9 and gives 16 where the present code keeps 32.

I considered toggling H.level on each beat, but a toggle depends on what the previous step left behind. Computing the level afresh from the counters is safer. If a new press sets the count back to 0 while the glow is dim, the same step already shows full brightness. I also considered a warning sound, but it would need a suitable sound object, and it would compete with whatever else plays on the hero's channel. The brightness is already the visible mark of the pose, so it is the natural place for the signal.

Letting go of the key needs its own treatment. A held pose then runs one more step because ActionTimer2 was left at 1, and the hold count says nothing useful about that step. The count may even belong to an earlier press if the key was already up when the pose began. The player chose to end the pose, so there is nothing to warn about, and I keep the glow at full brightness when the key is up and the shield is not charged.

The pose can also stop in the middle of a dim beat, for example when a key press cuts a charged pose short. Today EndPose always starts with the level that BeginPose set, so I put the bright value back as its very first statement, before Take and the rest run. Whatever those calls do with H.level, they then find the same value as before. If some other routine can take the hero out of shielduse without EndPose, the dim value could linger until the next pose. That is probably rare, but it still has to be checked.

The timing must not change, because each input read is one bit of the replay stream and an earlier or later end would put a recording out of step. The new code only reads the two counters and ShieldCharged, and writes nothing but H.level. The drawing code probably scales the glow by that value, so 16 should simply look weaker than 32, but I still want to confirm that on screen.

A test should run a charged pose for its 20 steps and expect 32 on the first ten, then pairs of 16 and 32 beginning and ending with 16. A held pose should show the same pattern over the steps that leave the count at 26 to 35. Two shorter cases complete it: releasing the key during a dim beat gives 32 on the remaining step, and a press that ends a charged pose early leaves H.level at 32, provided Take and the later calls in EndPose do not alter it.

@@ -3,8 +3,9 @@
  * animDir mostly picks its direction, and the function advances a frame or enters the next action.
  * Taking the shield out ends in shieldstand, from which a charge starts the glowing shielduse;
  * shieldturn leads into that pose and back out of it. BeginPose and EndPose bracket the glow,
- * clearing Alive and setting it again. ShieldCharged, the two action timers and shieldHoldTimer
- * carry the state from call to call.
+ * clearing Alive and setting it again; over the last steps SetPoseGlow blinks the glow, so that
+ * the player sees the end coming. ShieldCharged, the two action timers and shieldHoldTimer carry
+ * the state from call to call.
  */
 #include "game/hero/shield_steps.h"
 
@@ -43,6 +44,16 @@
 // With the shield power the pose lasts this many steps after a press.
 constexpr int8_t kPoseAfterPress = 34;
 constexpr int8_t kPoseFrames = 4;
+// The brightness of the glow, and the weaker one it alternates with when the pose is about to end.
+constexpr int8_t kGlowBright = 32, kGlowDim = 16;
+// The blink covers this many steps, up to and including the last one of the pose, and the
+// brightness changes every kGlowBeat steps.
+constexpr int8_t kGlowWarning = 10;
+constexpr int8_t kGlowBeat = 2;
+// An odd number of whole beats: the first one is dim, so that the warning is seen at once, and so
+// is the last.
+static_assert(kGlowWarning % kGlowBeat == 0 && kGlowWarning / kGlowBeat % 2 == 1,
+              "the warning must begin and end with a dim beat");
 
 void Move(int f) { OffsetSprite(H, int16_t(f * H.facing), 0); }
 void Fit() { FitToFrame(H, 0, FitV::bottom); }
@@ -109,7 +120,7 @@
 void BeginPose(int8_t step) {
     Take(act::shielduse, step);
     hero::Alive(H) = 0;
-    H.level = 32;  // bright
+    H.level = kGlowBright;
 }
 
 void StepShieldStand() {
@@ -167,6 +178,8 @@
 }
 
 void EndPose() {
+    // The pose may end in a dim beat of the warning; he leaves it as bright as he began it.
+    H.level = kGlowBright;
     Take(act::shieldturn, 0);
     Move(2);
     // With -1 StepShieldTurn goes back to standing; with 1 it would begin the pose again.
@@ -176,6 +189,26 @@
     H.takingItem = 0;   // untargeted
     hero::ShieldCharged(H) = 0;
     EnableEyes();
+}
+
+// How many steps the pose still runs after the present one, asked once the counts have moved on.
+// A charged pose keeps that number in ActionTimer2. A pose held by the key ends on the step that
+// finds the count above kPoseAfterPress, so the step that leaves it one above is the last.
+int PoseStepsLeft() {
+    if (hero::ShieldCharged(H)) return hero::ActionTimer2(H);
+    return kPoseAfterPress + 1 - H.shieldHoldTimer;
+}
+
+// The brightness for the present step. It is worked out anew each time from the counts, so a fresh
+// press during the warning brings the full glow back at once. Only H.level is written: the length
+// of the pose does not depend on it.
+void SetPoseGlow(bool down) {
+    H.level = kGlowBright;
+    // With the key up a pose that is not charged ends by the player's own choice, and the count
+    // may be left from an earlier press: no warning.
+    if (!down && !hero::ShieldCharged(H)) return;
+    const int left = PoseStepsLeft();
+    if (left < kGlowWarning && left / kGlowBeat % 2 == 0) H.level = kGlowDim;
 }
 
 void StepShieldUse() {
@@ -203,6 +236,7 @@
         if (hero::ActionTimer2(H) != 0) hero::ActionTimer2(H)--;
         H.shieldHoldTimer++;
         if (down) hero::ActionTimer2(H) = 1;
+        SetPoseGlow(down);  // after the counts, which it reads
     }
     CheckBelt();
 }
